The emulator picture tool looks at OUT.png only when it saves, after the view has been loaded and the emulator has run. A mistyped suffix or a missing folder therefore costs a whole run, and the message says only "cannot write" and the name, although the tool promises the reason on stderr.

Reject an output name with no suffix or an unsupported one, a name that is itself a folder, or one in a folder that does not exist, before loading anything. When the save itself fails, print why. Keep exit status 1, and leave any earlier picture untouched by the early check.

After the argument count check, `main` goes straight to `startedDocument()` and the optional view file. `argv[2]` is first used at the very end, in `out.save(...)`, once the painter has finished. The comment above `main` lists loading, emulating and saving as the steps that can fail, so a bad output name is the last thing the tool discovers, although nothing in the earlier steps can make that name valid.

The second weakness is the message. The same comment says that the tool exits with the reason on stderr, but the save branch prints only `cannot write %s` with the name. `QImage::save` returns a plain bool, so the cause is already lost at that point. A wrong suffix, a missing folder and a missing permission all look the same to the person running the tool.

I want to handle the two halves separately. What the name alone can tell belongs before `startedDocument()`, in a small static function that returns the error text, or an empty string when there is no objection. `Screen` already reports its errors through a `QString` that is empty on success, so the convention is familiar here. What only the write can tell, such as a missing permission, stays at the end, where a `QImageWriter` replaces `out.save` because it offers `errorString()`. I pass it only the file name, so the suffix still picks the format, as it does for `save` without a format argument.

The obvious shortcut would be to create the `QImageWriter` early and ask `canWrite()`. I reject it because that call opens the file for writing in order to answer. An existing picture could then be emptied by a run that later fails on the view file or in the emulator. The early check must only inspect, so it uses `QFileInfo` and the list from `QImageWriter::supportedImageFormats()`, and neither opens the output.

Take `out.pgn` as the second argument, a typing slip for `out.png`. Under the present lines the tool does all its work and then prints `cannot write out.pgn`, with exit status 1. Under the new lines it prints `cannot write out.pgn: unknown image format "pgn"` before the document is created, again with status 1. For `missing/out.png`, where the folder `missing` does not exist, the present text is `cannot write missing/out.png`, and the new one adds `: no folder "missing"`.

A few details need care. The suffix is lowered before the comparison, because the format list is in lower case and `OUT.PNG` must keep working. A bare `out.png` has the path `.`, which is a folder, so it passes. An empty name has no suffix and is caught by the first test. A directory called `shots.png` has a good suffix and an existing parent, so it needs a test of its own. I ask the library for its formats instead of insisting on `.png`, since `save` takes other suffixes today and those calls should go on working.

Exit status 1 is right for the early rejection, because status 2 is documented for a wrong argument count and a bad output name already ends in 1. One visible difference remains: if both the output name and the view file are bad, the output name is now reported, where the view file's error came first before. That follows from checking early, and I extend the comment above `main` to mention the check. Two includes are needed, `QFileInfo` and `QImageWriter`, and no other file has to change.

A test should run the tool with `out.pgn`, with a name without a suffix, with a name in a missing folder and with a folder as the output. Each run should give status 1 and its own reason, even when A8SCREEN names no program, which proves that the check comes before the emulator. Another should place a picture at a valid output name, make the view file fail to load, and confirm that the picture's bytes are unchanged. An upper-case `.PNG` name should still produce a picture.

@@ -11,19 +11,49 @@
 #include "ViewExecutable.h"
 #include "ViewRender.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
 
 using namespace glyphor;
 
+// Why no picture can be saved under this name, as far as the name and its folder tell; empty when
+// nothing speaks against it. The file is not opened here, so an earlier picture survives a run
+// that fails before the new one is ready.
+static QString outputNameError(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // The suffix picks the image format, in upper or lower case.
+    const QString suffix = info.suffix().toLower();
+    if (suffix.isEmpty())
+        return QStringLiteral("cannot write %1: no suffix that names an image format")
+            .arg(fileName);
+    if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+        return QStringLiteral("cannot write %1: unknown image format \"%2\"")
+            .arg(fileName, suffix);
+    if (info.isDir())
+        return QStringLiteral("cannot write %1: it is a folder").arg(fileName);
+    if (!QFileInfo(info.path()).isDir())
+        return QStringLiteral("cannot write %1: no folder \"%2\"").arg(fileName, info.path());
+    return {};
+}
+
 // Exits with 2 for a wrong argument count and 1 when loading, emulating or saving fails, with the
-// reason on stderr.
+// reason on stderr. An output name that cannot take a picture also gives 1, before anything is
+// loaded or emulated.
 int main(int argc, char **argv)
 {
     if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: %s A8SCREEN OUT.png [VIEWFILE]\n", argv[0]);
         return 2;
+    }
+    const QString outName = QString::fromLocal8Bit(argv[2]);
+    const QString nameError = outputNameError(outName);
+    if (!nameError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(nameError));
+        return 1;
     }
     glyphor::Document doc = glyphor::startedDocument();
     if (argc == 4) {
@@ -70,8 +100,10 @@
     painter.drawImage(view.width() + Gap, 0, machine);
     // The painter must let go of the image before it is saved.
     painter.end();
-    if (!out.save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    // Only the write itself shows the remaining failures, such as a missing permission.
+    QImageWriter writer(outName);
+    if (!writer.write(out)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
